The thread tests for the style handles check too little of what the threads actually receive. When two threads share a font, pen or brush, only the identity of the object is compared, not whether it fits its description. While a description changes, only the text colour is looked at, so a wrong pen or brush colour goes unnoticed, and so does an object built from parts of two descriptions. Please make the tests check the contents of what is handed out. They should also cover whole descriptions being replaced during handle making, a pen that is still held at that time, and the handles obtained afterwards.

The checks after the two threads finish establish that `fonts[0]`, `pens[0]` and `brushes[0]` are not null and that both threads hold the same pointer. That covers the "exactly one object" half of the promise. It says nothing about the object itself: if both threads received one shared pen of width 1 although the description asks for width 2, every present check would still pass.

The drawing test has a similar hole. Each pass calls `font.Select(&dc)` and `fill.Select(&dc)`, but then reads only `dc.GetTextColor()` and accepts 0x000001 or 0x000002. Nothing looks at the result of selecting the fill. A new `DC` starts with a black pen and a white brush, so if `fill.Select` did nothing at all, the pen colour would be 0 and the brush colour 0x00FFFFFF, while the text colour would still be 0x000001 or 0x000002 and the check would pass. With the pen and brush colours also checked against the two allowed values, both 0 and 0x00FFFFFF are rejected.

The larger gap concerns torn descriptions. The comments on `CFontDesc` promise that a change never tears a font being made, and the pen and brush descriptors follow the same thread rules. A check on one 32-bit colour can hardly reveal a violation, because either colour is acceptable on its own. A mix only becomes visible when at least two fields change together and are examined together.

So I want a test that switches each descriptor between two whole descriptions. The two pens are width 1 with colour 0x000001 and width 3 with colour 0x000002. Suppose a thread makes a pen of width 1 with colour 0x000002. A colour check alone accepts it, since 0x000002 is allowed. Comparing the whole `plat::Pen` with the two legitimate pens rejects it, because it equals neither. The brushes differ in style, colour and hatch, and the fonts differ in height, weight and face name. The face name matters because it is a `std::wstring`, where an unsynchronised copy does the most harm.

For the expected objects I prefer handles made by separate descriptors that no other thread touches, rather than drawing values spelled out by hand. The translation from a stored description to a drawing object belongs to the drawing half of the descriptors, and a thread test should not repeat it. What this test has to prove is that contention gives the same result as a single thread working alone. `plat::Pen`, `plat::Brush` and `plat::FontDesc` all have an equality operator, so whole values can be compared. For fonts I compare `Desc()`, since `plat::Font` itself declares no comparison.

In the existing identity test the pen and brush can be checked more directly. The pen's documented drawn width is its x width, so width 2 is expected, and both colours can be compared with `GetColor()`. The font is compared with the one that a fresh `CFontDesc(value)` makes. These checks come after the null assertions, so dereferencing the handles is safe there.

One tempting check would be wrong: requiring the pen and the brush in the `DC` to have the same colour. `CFillDesc::Select` selects the pen and then the brush, and each has its own handle cache, so a colour change may fall between the two. A pen of 0x000001 with a brush of 0x000002 is therefore legitimate, and each colour has to be checked separately. The same reasoning applies in the new test, where the pen, brush and font are compared independently, each with its own pair. A small `IsOneOf` template expresses that rule once for colours and for whole objects.

Handles also have to outlive the descriptor's own reference to them. `CHandleCache` hands objects out shared, so a caller keeps a valid object after the descriptor drops it. The making thread therefore takes a pen before the latch opens, when the description is certainly still the first one, and compares it with the first expected pen after its loop. By then `stop` has been set, so every replacement has happened, and the held pen must still have width 1 and colour 0x000001.

The end state deserves a check too. The replacing loop counts from 1 to 199 and uses `i % 2` as the index, so it finishes on the second description. After the join, each descriptor must give the second object. Finishing on the first description would be weaker, because a descriptor that ignored every change would pass as well. The loop makes no explicit release call, since replacing a description is supposed to drop the handle by itself, and a stale handle would show up in this final comparison.

The making thread runs until `stop` is set and for at least 100 passes, so it does useful work even if the other thread finishes quickly. Everything both threads read without a lock, namely the expected objects and the stored descriptions, is const or finished before the thread starts, so the test adds no race of its own. Since the tests now use members of `plat::Pen`, `plat::Brush` and `plat::FontDesc` directly, it is right to include their headers rather than rely on `DC.h` for them.

@@ -4,6 +4,8 @@
 #include "config/style/FontDesc.h"
 #include "config/style/PenDesc.h"
 #include "platform/gui/draw/DC.h"
+#include "platform/gui/draw/DrawStyle.h"
+#include "platform/gui/draw/Font.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// Whether value is one of the two that a description is switched between; a mix of both
+// is neither.
+template <class T> bool IsOneOf(const T& value, const T (&allowed)[2]) {
+    return value == allowed[0] || value == allowed[1];
+}
 
 // The draw thread and the user-interface thread ask for the same descriptors' drawing
 // objects at the same moment: each descriptor must make exactly one object, and both
@@ -47,10 +55,14 @@
 
         ASSERT_NE(fonts[0], nullptr);
         EXPECT_EQ(fonts[0], fonts[1]);
+        EXPECT_EQ(fonts[0]->Desc(), CFontDesc(value).GetHandle()->Desc());
         ASSERT_NE(pens[0], nullptr);
         EXPECT_EQ(pens[0], pens[1]);
+        EXPECT_EQ(pens[0]->width, 2);
+        EXPECT_EQ(pens[0]->color, pen.GetColor());
         ASSERT_NE(brushes[0], nullptr);
         EXPECT_EQ(brushes[0], brushes[1]);
+        EXPECT_EQ(brushes[0]->color, brush.GetColor());
     }
 }
 
@@ -62,6 +74,7 @@
     value.color = 0x000001;
     CFontDesc font(value);
     CFillDesc fill(0x000001, 1);
+    const Color colors[2] = {0x000001, 0x000002}; // the only ones the descriptions get
 
     std::atomic<bool> stop{false};
     std::latch start(2);
@@ -74,7 +87,12 @@
             font.Select(&dc);
             fill.Select(&dc);
             const Color text = dc.GetTextColor();
-            EXPECT_TRUE(text == 0x000001 || text == 0x000002) << text;
+            EXPECT_TRUE(IsOneOf(text, colors)) << text;
+            // Pen and brush are selected one after the other: their colours may differ.
+            const Color pen = dc.GetPen().color;
+            EXPECT_TRUE(IsOneOf(pen, colors)) << pen;
+            const Color brush = dc.GetBrush().color;
+            EXPECT_TRUE(IsOneOf(brush, colors)) << brush;
             ++selections;
         }
     });
@@ -89,4 +107,53 @@
     drawer.join();
 }
 
+// One thread replaces whole descriptions while the other makes objects from them: every
+// object comes from one description or from the other, never from parts of both; a pen still
+// held stays as it was made; afterwards the handles are those of the last description.
+TEST(StyleHandlesThreads, HandlesComeFromWholeDescriptions) {
+    const LogPenValue logPens[2] = {{0, 1, 1, 0x000001}, {0, 3, 3, 0x000002}};
+    const LogBrushValue logBrushes[2] = {{kBrushSolid, 0x000001, 0}, {kBrushPattern, 0x000002, 3}};
+    LogFontValue logFonts[2];
+    logFonts[0].height = -12;
+    logFonts[1].height = -20;
+    logFonts[1].weight = 700;
+    logFonts[1].faceName = L"DejaVu Sans";
+    CPenDesc pen(logPens[0]);
+    CBrushDesc brush(logBrushes[0]);
+    CFontDesc font(FontValue{logFonts[0], 0});
+
+    // What one thread alone makes of each description.
+    const plat::Pen pens[2] = {*CPenDesc(logPens[0]).GetHandle(),
+                               *CPenDesc(logPens[1]).GetHandle()};
+    const plat::Brush brushes[2] = {*CBrushDesc(logBrushes[0]).GetHandle(),
+                                    *CBrushDesc(logBrushes[1]).GetHandle()};
+    const plat::FontDesc fonts[2] = {CFontDesc(FontValue{logFonts[0], 0}).GetHandle()->Desc(),
+                                     CFontDesc(FontValue{logFonts[1], 0}).GetHandle()->Desc()};
+
+    std::atomic<bool> stop{false};
+    std::latch start(2);
+    std::thread maker([&] {
+        const std::shared_ptr<const plat::Pen> held = pen.GetHandle();
+        start.arrive_and_wait();
+        for (int made = 0; !stop.load() || made < 100; ++made) {
+            EXPECT_TRUE(IsOneOf(*pen.GetHandle(), pens));
+            EXPECT_TRUE(IsOneOf(*brush.GetHandle(), brushes));
+            EXPECT_TRUE(IsOneOf(font.GetHandle()->Desc(), fonts));
+        }
+        EXPECT_EQ(*held, pens[0]);
+    });
+    start.arrive_and_wait();
+    for (int i = 1; i < 200; ++i) { // ends on the second description
+        pen.SetLogPen(logPens[i % 2]);
+        brush.SetLogBrush(logBrushes[i % 2]);
+        font.SetLogFont(logFonts[i % 2]);
+    }
+    stop.store(true);
+    maker.join();
+
+    EXPECT_EQ(*pen.GetHandle(), pens[1]);
+    EXPECT_EQ(*brush.GetHandle(), brushes[1]);
+    EXPECT_EQ(font.GetHandle()->Desc(), fonts[1]);
+}
+
 } // namespace
